The stock level tests promise that a stock count and a stock deletion change the item's row under a fresh update code, so that the live channel brings it back. The deletion test never checks that code for the row it deletes. A refused count is checked only by the amount it leaves, and every scenario has item 12's row first in the table. Please have the tests pin down which stock rows become due for sending after a count, a deletion and a refusal. They should also show that working on one item leaves another item's row exactly as it was.

The live channel depends on update codes: a row that changes without a new code is, for a connected client, a row that did not change. The count test respects this with `EXPECT_GT(row["update_code"].get<std::int64_t>(), before)`. The deletion test does not. After posting `delete_list` for item 12 it checks only that `deleted` is 1. The update code is compared only afterwards, for item 40, where nothing should be written.

That leaves a concrete hole. `QueueRoutes` starts its codes at 1000, so the seeded row probably carries 1001. If the deletion set `deleted` to 1 in place and left the code at 1001, the present checks would all pass, while a client that has heard everything up to 1001 would never learn of the deletion. With the new checks, the test takes `seeded` as 1001 and asks for the rows above it. It would get an empty list and fail. With a proper store under 1002 it gets one row, with id 3 and `deleted` 1.

I could copy the `EXPECT_GT` line into the deletion test, but that only says that the row I looked at moved. It says nothing about other rows moving with it. `QueueRoutes::rowsAfter` already answers the better question: which rows of a table have a code above a given one. A small `changedAfter` helper in the fixture fixes the table name, and each test can then state the complete set of stock rows due for sending. The existing `EXPECT_GT` stays, since it names the property directly for the counted row.

The count test has two accepted counts followed by two refusals, so one starting code is not enough. I take `counted` after the first count and `accepted` after the second. Each accepted count must then account for exactly one row of its own. Measured from `before` alone, the second count would show two rows, and a needless rewrite of item 12's row during the count for item 40 would be hidden among them.

The refusals need the same treatment. Today the counts with "12,5" and with no amount are followed by a check that item 12 still has 12.5. A route that stored the unchanged row again and then answered 422 would satisfy that check, yet it would spend an update code and send a row for nothing. Requiring `lastUpdateCode()` to equal `accepted`, and no row above it, rules that out. A refusal for an item without a row is a separate case, because a row could be created before the amount is judged. So a new test sends "3,5" and then no amount for item 40, and expects no row for it, one row in the table and an unchanged code.

The other gap is the choice of row. The table begins with one row, for item 12, and the existing requests that change a held row name that item. A route that always took the first row would pass those checks. For the two new cases I therefore add a row for item 13 with id 8 and act on that one, so the target is second in insertion order. A count of "7" must yield one changed row with id 8 and amount 7.0. A route that used the first row would return id 3 instead.

For the row that must not be touched, I compare the whole JSON value against a copy taken before the request. That covers both amounts, the deleted mark and the update code in one check, so even a rewrite with identical contents is caught. It has to be a copy and not the pointer from `stockOf`, because that pointer leads into the table itself and would always compare equal to the current row. The second row is added by the tests that need it and not in `SetUp`, since the count test relies on a single seeded row for both the table size and the id 4 of the new row.

A newly created stock row deserves one more check. `stockRowOf` promises a new row with both amounts at 0, and the count should then set `amount` alone. The present test checks the id 4 and the amount 3.0 but not `ghost_amount`, so I expect 0 there. I infer that the route builds its row through `stockRowOf`, which fits the 18.5 that survives a count on the held row.

I leave some behaviour unasserted because I would be guessing at it. I do not state what a deletion does to the two amounts, nor whether a count on a deleted row revives it. The deletion test asserts only the id, the mark, the fresh code and that the table still holds one row.

@@ -43,6 +43,16 @@
     return nullptr;
   }
 
+  // The stock rows stored under a code above `code`: what a client that has heard everything up
+  // to `code` is still to be sent.
+  std::vector<mezalo::Json> changedAfter(std::int64_t code) const { return data.rowsAfter("inventory_list", code); }
+  // Adds a row for item 13 behind the one of item 12, so that a test can act on a row that is not
+  // the first of the table.
+  void seedSecondItem() {
+    data.putRow("inventory_list",
+                mezalo::Json{{"id", 8}, {"item_id", 13}, {"amount", 6.0}, {"ghost_amount", 5.0}, {"deleted", 0}});
+  }
+
   // Declared before `data`, which is built from it and must be destroyed first.
   fake::FakeService service;
   fake::QueueRoutes data{service};
@@ -59,6 +69,8 @@
   EXPECT_EQ(row["amount"], 12.5);
   EXPECT_EQ(row["ghost_amount"], 18.5);
   EXPECT_GT(row["update_code"].get<std::int64_t>(), before);
+  EXPECT_EQ(changedAfter(before).size(), 1u);
+  const std::int64_t counted = data.lastUpdateCode();
 
   // An item without a row gets one; a count that is no number is refused.
   EXPECT_EQ(post("update_list", {{"item_id", "40"}, {"amount", "3"}}), 200);
@@ -66,15 +78,29 @@
   // One above the seeded row's id 3.
   EXPECT_EQ((*stockOf(40))["id"], 4);
   EXPECT_EQ((*stockOf(40))["amount"], 3.0);
+  // A new row starts with both amounts at 0; the count sets only the one.
+  EXPECT_EQ((*stockOf(40))["ghost_amount"], 0);
+  EXPECT_EQ(changedAfter(counted).size(), 1u);
+  const std::int64_t accepted = data.lastUpdateCode();
   EXPECT_EQ(post("update_list", {{"item_id", "12"}, {"amount", "12,5"}}), 422);
   EXPECT_EQ(post("update_list", {{"item_id", "12"}}), 422);
   // Neither refused count touched the 12.5 set earlier.
   EXPECT_EQ((*stockOf(12))["amount"], 12.5);
+  // Nor did either store a row again unchanged, which would send it out for nothing.
+  EXPECT_EQ(data.lastUpdateCode(), accepted);
+  EXPECT_TRUE(changedAfter(accepted).empty());
 }
 
 TEST_F(StandInStockLevels, ADeletionMarksTheItemsRowDeleted) {
+  const std::int64_t seeded = data.lastUpdateCode();
   EXPECT_EQ(post("delete_list", {{"item_id", "12"}}), 200);
   EXPECT_EQ((*stockOf(12))["deleted"], 1);
+  // The mark needs a fresh code, or no client would hear of the deletion.
+  const std::vector<mezalo::Json> changed = changedAfter(seeded);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], 3);
+  EXPECT_EQ(changed[0]["deleted"], 1);
+  EXPECT_EQ(data.rows("inventory_list").size(), 1u);
   // An item without a row: answered, nothing written.
   const std::int64_t before = data.lastUpdateCode();
   EXPECT_EQ(post("delete_list", {{"item_id", "40"}}), 200);
@@ -82,4 +108,38 @@
   EXPECT_EQ(data.lastUpdateCode(), before);
 }
 
+TEST_F(StandInStockLevels, ARefusedCountGivesAnItemNoRow) {
+  const std::int64_t before = data.lastUpdateCode();
+  EXPECT_EQ(post("update_list", {{"item_id", "40"}, {"amount", "3,5"}}), 422);
+  EXPECT_EQ(post("update_list", {{"item_id", "40"}}), 422);
+  EXPECT_EQ(stockOf(40), nullptr);
+  EXPECT_EQ(data.rows("inventory_list").size(), 1u);
+  EXPECT_EQ(data.lastUpdateCode(), before);
+}
+
+TEST_F(StandInStockLevels, ACountLeavesTheOtherItemsRowAlone) {
+  seedSecondItem();
+  // A copy, compared whole below: the update code must be the same too.
+  const mezalo::Json other = *stockOf(12);
+  const std::int64_t before = data.lastUpdateCode();
+  EXPECT_EQ(post("update_list", {{"item_id", "13"}, {"amount", "7"}}), 200);
+  const std::vector<mezalo::Json> changed = changedAfter(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], 8);
+  EXPECT_EQ(changed[0]["amount"], 7.0);
+  EXPECT_EQ(*stockOf(12), other);
+}
+
+TEST_F(StandInStockLevels, ADeletionLeavesTheOtherItemsRowAlone) {
+  seedSecondItem();
+  const mezalo::Json other = *stockOf(12);
+  const std::int64_t before = data.lastUpdateCode();
+  EXPECT_EQ(post("delete_list", {{"item_id", "13"}}), 200);
+  const std::vector<mezalo::Json> changed = changedAfter(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], 8);
+  EXPECT_EQ(changed[0]["deleted"], 1);
+  EXPECT_EQ(*stockOf(12), other);
+}
+
 }  // namespace
